The financial report calculator states the same rules in several places. The August-to-July month arithmetic appears twice, the "YYYY-YYYY" season key is assembled three times, and the code that derives a status and a remaining amount from due and paid is repeated. If one copy is corrected and another is not, a payment could be accepted into a season but match no month of the sheet. Please simplify the code so that each of these rules is written once and the constructor is easier to follow. Figures, status words, season keys and the public interface must stay exactly as they are.

The first duplication concerns the calendar of a season. The constructor fills its months with (7 + i) % 12 + 1 for the month and startYear + (7 + i) / 12 for the year, and belongsToSeason passes the same two expressions to trainingReferenceMatches. The constructor has a comment that explains what i=0, i=5 and i=11 mean, but belongsToSeason has no such help, so a reader must work out the arithmetic again there.

These two copies have to agree, because they answer two halves of one question. belongsToSeason decides whether a training entry is part of the season, and the constructor's loop decides which month the entry pays. If the copies ever differed, an entry could count in the member's total while no month showed it as paid. Nothing is wrong today, but only the identical text of the expressions keeps it that way.

The season key is the second duplication. currentSeason, seasons and journalSeasons each join a year, a hyphen and the following year with QString::number. The variants use first, first - i and next, so the shared format is easy to miss. These texts are also the keys that select journal entries, which makes a single definition worth having.

The third duplication is the settlement of a line. The month loop and buildSituation both call status and then compute the remaining amount as the due minus the paid amount, or 0 when the paid amount is not below the due. Only buildSituation explains that an overpayment must not give a negative amount. The dobok goes further and writes its own comparison, although status already gives kPaid from 1 upwards and the caller's word otherwise when nothing is due.

I will put the shared rules in an unnamed namespace near the top of the source file. Private static members would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. The calculator's interface therefore stays as it is, which matters because the student sheet page and the tests call currentSeason, journalSeasons, belongsToSeason and status directly.

For the calendar, seasonMonths returns an array of twelve month and year pairs for a start year. I prefer this to a function that converts an index, because an index would leave both callers with their own loop bound and their own idea of what position 0 means. With the array, both callers simply iterate over pairs. The array needs the standard array header, which I include explicitly instead of relying on another header to bring it in.

As an example, take start year 2025. Under the present expressions i=0 gives month 8 of 2025, i=5 gives month 1 of 2026 and i=11 gives month 7 of 2026. seasonMonths starts its counter at 7 and increments it for each element, so its first, sixth and last pairs are the same three months. A training entry with the reference "Janvier 2026" is accepted by belongsToSeason for 2025 at the sixth pair, before and after.

For the key, seasonKey takes the start year alone. With today at 2026-03-05, currentSeason finds 2025 and returns "2025-2026" in both forms, and journalSeasons turns that key into "2025-2026" followed by "2026-2027". The first element of journalSeasons must remain the text that the caller passed. Rebuilding it from the parsed year would change the result for a key that is malformed or has blanks around it, so only the second element goes through seasonKey.

It is tempting to simplify seasons further, since it builds the current key and parses it again only to obtain a year. I leave that step alone. seasonStartYear falls back to today's year when the text does not begin with four digits and a hyphen, so skipping the round trip could give another answer for an invalid date or a year below 1000. Such dates are hardly realistic, but this work should not alter any result.

For the settlement, settle is a small function template over the line type. TrainingMonth and PaymentSituation have the same due, paid, remaining and status members but no common base, and adding a base would change public structures for the sake of two call sites. The word for a line with nothing due and nothing paid stays a parameter, because months use kNotSet while the situations from buildSituation use kToCheck.

The training situation must not go through settle, and this is the main trap. Its remaining amount is the sum of the months' remaining amounts, not the total due minus the total paid. With a monthly fee of 10000, 15000 paid for August and nothing for the other eleven months, the due is 120000 and the paid amount is 15000. The present loop gives a remaining amount of 110000, whereas settle on the totals would give 105000, because the excess for August would reduce the debt of another month.

I therefore move that summation into its own function, trainingSituation, directly after settle, with a comment that states the difference. The constructor then needs a single statement for this line, and the next person who notices the similarity finds the reason for the exception beside the general rule. The example above still gives 110000 and the status kPartial, since the additions and the call to status are the same.

The dobok needs similar care. Its status can come from the shared status function with a due of 0 and the word kNoPayment: a paid amount of 0 gives kNoPayment and a paid amount of 1 gives kPaid, exactly as the comparison does now. I keep the explicit remaining of 0, however. If corrections are ever recorded as negative amounts, settle would compute a positive remaining amount for a due of 0, while the present code always reports 0 there.

The cost is negligible. belongsToSeason now fills twelve pairs of integers before it compares references, but each comparison already builds a month reference text, which is far more expensive, and the loop still stops at the first match. The existing tests should pass without modification. The cases most worth pinning down are the month order across the new year, an overpaid month beside unpaid ones, a dobok with and without a payment, and a malformed key passed to journalSeasons.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 #include "models/belt_grades.h"
 #include "models/french_months.h"
@@ -17,6 +18,57 @@
 namespace models {
 
 using Type = FinancialTransactionType;
+
+namespace {
+
+// One calendar month of a season.
+struct SeasonMonth {
+  int month = 0;  // 1 to 12
+  int year = 0;
+};
+
+// The twelve months of the season that starts in August of startYear, in order: 2025 gives August
+// 2025 first, January 2026 sixth and July 2026 last.
+std::array<SeasonMonth, 12> seasonMonths(int startYear) {
+  std::array<SeasonMonth, 12> months;
+  int sinceJanuary = 7;  // August, counted from January of startYear
+  for (SeasonMonth& m : months) {
+    m.month = sinceJanuary % 12 + 1;
+    m.year = startYear + sinceJanuary / 12;
+    ++sinceJanuary;
+  }
+  return months;
+}
+
+// The key of the season that starts in August of startYear: 2025 gives "2025-2026".
+QString seasonKey(int startYear) {
+  return QString::number(startYear) + u'-' + QString::number(startYear + 1);
+}
+
+// Sets the status and the remaining amount of a month or a situation from its due and paid
+// amounts; zeroDueWord is the status when nothing is due and nothing paid.
+template <typename Line>
+void settle(Line& line, const QString& zeroDueWord) {
+  line.status = FinancialReportCalculator::status(line.due, line.paid, zeroDueWord);
+  // Overpayment gives a remaining of 0, never a negative amount.
+  line.remaining = line.paid < line.due ? line.due - line.paid : 0;
+}
+
+// Adds the months up into the training situation. The remaining amount is the sum of the months'
+// own, not settled again from the totals: the excess paid for one month does not pay another.
+PaymentSituation trainingSituation(const std::vector<TrainingMonth>& months) {
+  PaymentSituation s;
+  s.label = QStringLiteral("Entraînements");
+  for (const TrainingMonth& m : months) {
+    s.due += m.due;
+    s.paid += m.paid;
+    s.remaining += m.remaining;
+  }
+  s.status = FinancialReportCalculator::status(s.due, s.paid, report_status::kToCheck);
+  return s;
+}
+
+}  // namespace
 
 FinancialReportCalculator::FinancialReportCalculator(std::optional<Student> student, QString season,
                                                      std::optional<FinancialSettings> settings,
@@ -41,12 +93,10 @@
   // Without settings, each month is due 0.
   const std::int64_t fee = settings ? settings->trainingMonthlyAmount : 0;
   m_months.reserve(12);
-  for (int i = 0; i < 12; ++i) {
+  for (const auto& [month, year] : seasonMonths(startYear)) {
     TrainingMonth m;
-    // i=0 gives August of startYear, i=5 gives January of startYear+1, and i=11 gives July of
-    // startYear+1.
-    m.month = (7 + i) % 12 + 1;
-    m.year = startYear + (7 + i) / 12;
+    m.month = month;
+    m.year = year;
     m.monthName = frenchMonthName(m.month);
     m.due = fee;
     for (const FinancialTransaction& t : m_studentTransactions) {
@@ -57,29 +107,21 @@
       if (!m.lastPaymentAt || t.transactionDate > *m.lastPaymentAt) m.lastPaymentAt = t.transactionDate;
     }
     // A month due 0 with nothing paid gets kNotSet.
-    m.status = status(m.due, m.paid, report_status::kNotSet);
-    m.remaining = m.paid < m.due ? m.due - m.paid : 0;
+    settle(m, report_status::kNotSet);
     m_months.push_back(std::move(m));
   }
 
   // Without settings, the months are kept but no situations are built and the due and remaining
   // totals are never added up.
   if (!settings) return;
-  PaymentSituation training;
-  training.label = QStringLiteral("Entraînements");
-  for (const TrainingMonth& m : m_months) {
-    training.due += m.due;
-    training.paid += m.paid;
-    training.remaining += m.remaining;
-  }
-  training.status = status(training.due, training.paid, report_status::kToCheck);
+  const PaymentSituation training = trainingSituation(m_months);
 
   PaymentSituation dobok = buildSituation(QStringLiteral("Dobok"), 0, {Type::dobok});
   // The dobok has no due amount and is left out of the totals; its status only shows whether
   // anything was paid.
   dobok.isDueComputable = false;
   dobok.remaining = 0;
-  dobok.status = dobok.paid < 1 ? report_status::kNoPayment : report_status::kPaid;
+  dobok.status = status(dobok.due, dobok.paid, report_status::kNoPayment);
 
   m_situations = {
       buildSituation(QStringLiteral("Inscription"), amountForRegistration(*m_student, today), {Type::registration}),
@@ -104,14 +146,14 @@
 QString FinancialReportCalculator::currentSeason(const QDate& today) {
   // A season starts in August: 2026-03-05 gives "2025-2026", and 2026-08-01 gives "2026-2027".
   const int first = today.month() >= 8 ? today.year() : today.year() - 1;
-  return QString::number(first) + u'-' + QString::number(first + 1);
+  return seasonKey(first);
 }
 
 QStringList FinancialReportCalculator::seasons(const QDate& today) {
   const int first = seasonStartYear(currentSeason(today), today);
   QStringList keys;
   // The current season first, then the five before it.
-  for (int i = 0; i < 6; ++i) keys << QString::number(first - i) + u'-' + QString::number(first - i + 1);
+  for (int i = 0; i < 6; ++i) keys << seasonKey(first - i);
   return keys;
 }
 
@@ -126,13 +168,13 @@
 QStringList FinancialReportCalculator::journalSeasons(const QString& season, const QDate& today) {
   const int next = seasonStartYear(season, today) + 1;
   // "2025-2026" gives ["2025-2026", "2026-2027"].
-  return {season, QString::number(next) + u'-' + QString::number(next + 1)};
+  return {season, seasonKey(next)};
 }
 
 bool FinancialReportCalculator::belongsToSeason(const FinancialTransaction& entry, int startYear) {
   if (entry.type == Type::training) {
-    for (int i = 0; i < 12; ++i)
-      if (trainingReferenceMatches(entry.reference, (7 + i) % 12 + 1, startYear + (7 + i) / 12)) return true;
+    for (const auto& [month, year] : seasonMonths(startYear))
+      if (trainingReferenceMatches(entry.reference, month, year)) return true;
     return false;
   }
   const QDate day = entry.transactionDate.date();
@@ -173,9 +215,7 @@
   s.due = due;
   for (const FinancialTransaction& t : m_studentTransactions)
     if (std::find(types.begin(), types.end(), t.type) != types.end()) s.paid += t.amount;
-  s.status = status(s.due, s.paid, report_status::kToCheck);
-  // Overpayment gives a remaining of 0, never a negative amount.
-  s.remaining = s.paid < s.due ? s.due - s.paid : 0;
+  settle(s, report_status::kToCheck);
   return s;
 }
 
